Reading the permissions of a file fails outright when its owner, group or a trustee in its DACL has no account name that can be looked up, for instance because the account was deleted. Files that outlive their users are common, and today nothing about them can be shown. Such an account should appear as the standard text of its SID, "S-1-...", in place of the name. Owner, group or trustee text in that form should be accepted as that SID when permissions are written, so that what was read can be written back. Names that can be looked up are shown as before.

The gap sits in accountName. It calls lookupAccountSid and returns false as soon as that call fails, so a SID without a name produces no text at all. The owner, the group and the DACL entries probably all go through this helper, and a false from it probably ends the whole read. One leftover entry of a deleted account is then enough to hide every other entry of the file.

A SID always has a text of its own, and Windows can produce it without asking any account database. That makes it the natural substitute: it is exact, it does not depend on a domain controller being reachable, and administrators know it from the system's own dialogs. A placeholder such as "unknown" would let the read succeed, but it would lose the identity, and a later write could not restore the entry.

I fall back on any failure of lookupAccountSid rather than only on the error for an unmapped SID. The buffers hold 42 characters each, terminator included, so a longer name also fails the lookup today, and a lookup can fail because the domain cannot be contacted. In all these cases the SID text is correct, and distinguishing the error codes would only keep some reads failing for no benefit.

Take the SID S-1-5-21-1004336348-1177238915-682003330-1013 of a deleted user. Under the present lines lookupAccountSid returns FALSE, accountName returns false and out is never filled. With the change, sidText converts the SID, copies "S-1-5-21-1004336348-1177238915-682003330-1013" into out and returns true. A SID that resolves to the name alice in the domain OFFICE still goes through composeAccountName as before.

The output buffer needs to grow with this. kAccountNameSize is twice 42, that is 84 characters, which is enough for a domain account's SID but not for the longest ones. A SID can have fifteen subauthorities of up to ten digits, each with its hyphen, which makes 165 characters. The "S-1-" prefix adds 4 and a large authority written in hexadecimal adds 14, so with the terminator the text needs 184. I set the size to 192. sidText still checks the length that snprintf reports and refuses a truncated text, because a shortened SID would look like a different account.

Reading alone would be half a feature, since the Java object carries the same strings in both directions. If the write side only looked names up, an object read from such a file could probably not be written back. accountSid therefore accepts the text form for owner and group, and the loop that builds the records accepts it for trustees. There, buildExplicitAccessWithName describes the trustee by name, so I keep that call for the mask, mode and inheritance and then switch the trustee to TRUSTEE_IS_SID with the converted SID. The converted SIDs must outlive setEntriesInAcl, so they live in an array of hold::Local next to the records.

The conversion has one trap. ConvertStringSidToSidA also understands the two-letter abbreviations of security descriptor strings, so "BA" would silently become the Administrators group even when an account is called BA. I only hand it text that starts with "S-1-". Given "BA", sidFromText returns an empty holder, and the name takes the same path as today. Text that starts with "S-1-" but is malformed, such as "S-1-abc", fails the conversion and also goes on to the ordinary lookup.

The text form is tried before the account lookup, for owner, group and trustees alike. The alternative, looking the name up first, could resolve a SID text to an account that happens to bear that name, and it would spend a pointless lookup on every deleted account. A real account with such a name can still be given with its domain in front, since that text does not start with "S-1-".

Both conversion functions are missing on the oldest Windows versions, so I bind them with sys::OptionalFunction from advapi32.dll, as the lines there already do for IsValidSid and GetLengthSid. I write their pointer types out, because the header that declares them may hide them depending on the targeted Windows version. Where they are missing, sidText returns false and sidFromText returns nothing, which leaves the present behaviour.

A test should put an entry for a made-up domain SID on a file, read it, and expect the exact SID text as trustee while the resolvable entries keep their names. Writing that object back and reading again should give the same trustees. The owner and group path deserves a check with "S-1-5-32-544", which must give the same SID as looking up the Administrators group. A trustee "BA" with no such account must still be refused rather than granted to Administrators.

@@ -1,5 +1,6 @@
 // PermissionsWinNT: owner, primary group and DACL of a file or folder, read into and written
 // from the fields of the Java object as account names with a mask, mode and inheritance each.
+// An account whose name cannot be looked up stands there as the text of its SID, "S-1-...".
 #include <com_corvane_hvx6283e_win32_PermissionsWinNT.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,8 +30,8 @@
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;   // 7
 // LookupAccountSidA gets this capacity for the name and for the domain (terminator included).
 constexpr DWORD kNameCapacity = 42;
-// "domain\name" of two such names and its terminator.
-constexpr size_t kAccountNameSize = 2 * kNameCapacity;
+// "domain\name" of two such names (84 with its terminator) or the text of a SID (at most 184).
+constexpr size_t kAccountNameSize = 192;
 constexpr DWORD kSidBufferSize = 84;
 // TOKEN_QUERY as well: AdjustTokenPrivileges gives the earlier state back only with it.
 constexpr DWORD kTokenAccess = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;   // 0x28
@@ -41,6 +43,11 @@
 
 sys::OptionalFunction<decltype(&::IsValidSid)> isValidSid("advapi32.dll", "IsValidSid");
 sys::OptionalFunction<decltype(&::GetLengthSid)> getLengthSid("advapi32.dll", "GetLengthSid");
+// Windows 2000 and later; each gives a block for LocalFree.
+using SidToTextFn = BOOL(WINAPI*)(PSID, LPSTR*);
+using TextToSidFn = BOOL(WINAPI*)(LPCSTR, PSID*);
+sys::OptionalFunction<SidToTextFn> convertSidToText("advapi32.dll", "ConvertSidToStringSidA");
+sys::OptionalFunction<TextToSidFn> convertTextToSid("advapi32.dll", "ConvertStringSidToSidA");
 
 const char* const kString = "Ljava/lang/String;";
 
@@ -125,14 +132,26 @@
         std::snprintf(out, sizeof out, "%s\\%s", domain, name);
 }
 
-// The account name of `sid`; false when the SID has none that fits the buffers.
+// The text of `sid`, "S-1-..."; false when Windows cannot give it. Never a shortened one.
+bool sidText(PSID sid, char (&out)[kAccountNameSize])
+{
+    auto convert = convertSidToText.get();
+    LPSTR text = nullptr;
+    if (!convert || !convert(sid, &text)) return false;
+    hold::Local block(text);
+    int length = std::snprintf(out, sizeof out, "%s", text);
+    return length > 0 && static_cast<size_t>(length) < sizeof out;
+}
+
+// The account name of `sid`, or the SID's text when it has no name that fits the buffers;
+// false when neither can be had.
 bool accountName(const SecurityFunctions& api, PSID sid, char (&out)[kAccountNameSize])
 {
     char name[kNameCapacity] = {};
     char domain[kNameCapacity] = {};
     DWORD nameSize = kNameCapacity, domainSize = kNameCapacity;
     SID_NAME_USE use;
-    if (!api.lookupAccountSid(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return false;
+    if (!api.lookupAccountSid(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return sidText(sid, out);
     name[kNameCapacity - 1] = '\0';
     domain[kNameCapacity - 1] = '\0';
     composeAccountName(name, domain, out);
@@ -193,9 +212,27 @@
 
 // ---- writing ------------------------------------------------------------------------------
 
-// The SID of an account name into `sid` (kSidBufferSize bytes).
+// The SID that `text` spells as "S-1-..."; empty for any other text. The prefix is checked
+// because the conversion also takes abbreviations ("BA"), which may be account names.
+hold::Local sidFromText(const char* text)
+{
+    hold::Local sid;
+    auto convert = convertTextToSid.get();
+    PSID converted = nullptr;
+    if (convert && std::strncmp(text, "S-1-", 4) == 0 && convert(text, &converted)) sid.reset(converted);
+    return sid;
+}
+
+// The SID of an account name or of a SID's text into `sid` (kSidBufferSize bytes).
 bool accountSid(const SecurityFunctions& api, const char* name, BYTE (&sid)[kSidBufferSize])
 {
+    hold::Local spelled = sidFromText(name);
+    if (spelled) {
+        auto length = getLengthSid.get();
+        if (!length || length(spelled.get()) > kSidBufferSize) return false;
+        std::memcpy(sid, spelled.get(), length(spelled.get()));
+        return true;
+    }
     char domain[kNameCapacity] = {};
     DWORD sidSize = kSidBufferSize, domainSize = kNameCapacity;
     SID_NAME_USE use;
@@ -455,6 +492,9 @@
     hold::Heap<EXPLICIT_ACCESS_A> records =
         hold::Heap<EXPLICIT_ACCESS_A>::alloc(static_cast<size_t>(count) * sizeof(EXPLICIT_ACCESS_A), HEAP_ZERO_MEMORY);
     if (!records) return JNI_FALSE;
+    // The SIDs of trustees given as SID text: their records point at them until the ACL is built.
+    std::unique_ptr<hold::Local[]> sids(new (std::nothrow) hold::Local[static_cast<size_t>(count)]);
+    if (!sids) return JNI_FALSE;
     ULONG built = 0;
     const char* previous = "";
     for (jint i = 0; i < count; ++i) {
@@ -462,7 +502,13 @@
         Entry e = adjustEntry(text.get(), names[i].get(), previous, entryMask, mode[i], static_cast<DWORD>(inherit[i]));
         if (e.skipped) continue;
         previous = names[i].get();
-        api->buildExplicitAccessWithName(&records.get()[built++], names[i].get(), entryMask, mode[i], e.inherit);
+        EXPLICIT_ACCESS_A& record = records.get()[built++];
+        api->buildExplicitAccessWithName(&record, names[i].get(), entryMask, mode[i], e.inherit);
+        sids[i] = sidFromText(names[i].get());
+        if (sids[i]) {
+            record.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+            record.Trustee.ptstrName = static_cast<char*>(sids[i].get());
+        }
     }
     // No records would make a null DACL, which opens the file to everyone.
     if (built == 0) return JNI_FALSE;
